A watermark whose embedded colour profile is a grey one cannot be brought into a picture's colour profile today. `intoProfile` refuses it with "cannot bring the watermark into the picture's colour profile", although a grey profile says precisely what a neutral pixel means. Please let `intoProfile` accept a grey source profile when the RGB pixels it is given are themselves grey, allowing for small rounding differences between channels. The result stays 16-bit RGB in the target profile. Clearly coloured pixels with a grey profile should still be refused with the same message, and conversion from RGB profiles should not change.

`intoProfile` opens the source and target profiles and builds one lcms transform with `TYPE_RGB_16` on both sides. It then throws `pelmoraError` when there is no transform, or when the colour space of `from` is anything but `cmsSigRgbData`. A grey source profile therefore always ends in that exception, whatever the pixels hold. The cause is that the code knows a single input layout, three channels per pixel, while a grey profile describes one number per pixel.

The need looks real from the way the function is used. The watermark code reads a profile with `attachedProfile(rgb)` and passes `intoProfile` the plain colours as floats, divided by their channel maximum, together with a source and a target. The name `rgb` suggests that the image has already been expanded to three bands by then, and a grey file's profile probably stays attached through that step. I still have to check whether the caller replaces a grey profile before it calls, but either way the refusal in this function is stricter than it has to be.

A grey profile has a clear meaning for such pixels. If all three channels carry the same value, that value is the number the profile describes, and lcms can link a grey input to an RGB output directly with `TYPE_GRAY_16`. The grey point then lands on the target's neutral axis, with the tone that the grey curve gives it.

Treating the grey profile as sRGB would be simpler, but it would silently ignore a curve that can differ visibly from sRGB's, such as a plain gamma or a print curve. The function exists to respect what the numbers mean, so I prefer to use the profile. I also leave CMYK and other colour spaces refused, because three RGB channels cannot be read as their numbers.

The transform creation moves into a helper, `wordTransform`, next to `floatTransform`. It returns an empty handle when either profile failed to open or when the source is neither RGB nor grey, and otherwise picks the input layout from the source's colour space. The output layout stays `TYPE_RGB_16`, and the intent and `cmsFLAGS_NOCACHE` are the ones in use now. For an RGB source the arguments to `cmsCreateTransform` are thus identical, so its results do not change.

The pixels need one more step. `unit` has three bands, so its rows cannot go straight to a transform that expects one channel. I could extract the first band with libvips and convert that, but this would accept a coloured image with a grey profile and quietly drop two of its channels. Such an image is refused today, and that refusal is right, since its profile does not fit its pixels.

I therefore pack each row by hand in `packGrey`, which compares the channels of every pixel while it copies one of them. The row has already been computed for the conversion, so the comparison needs no separate pass over the image. A single buffer, `greyRow`, is sized to the image width and reused for each row, and for an RGB source it stays empty.

Exact equality between the channels would be brittle, because earlier colour conversion or scaling could leave them a rounding step apart. I allow a spread of 257, which is one step of 8 bits on the 16-bit scale, as 65535 divided by 255 is 257. `packGrey` keeps the green channel, which weighs most in lightness. Any of the three would do within that tolerance.

Take a pixel of 0.5 in every channel, with a grey gamma 2.2 source and an RGB target whose curves are gamma 1.8. In `unit` each channel is 32768. Under the present code the call throws before any row is read. With the new code `greyRow` holds 32768 for that pixel, and each output channel comes out at about 28090, because 0.5 raised to 2.2/1.8 is roughly 0.4286. If the source is an RGB profile instead, the row goes to lcms exactly as it does now.

Now take a pixel of 1.0, 0.5 and 0.5 with the same grey source. Its channels in `unit` are 65535, 32768 and 32768, a spread of 32767, so `packGrey` returns false and the call throws. Channels of 128, 129 and 128 on the 8-bit scale become 32896, 33153 and 32896. Their spread is exactly 257, which is not above the limit, so the pixel counts as grey and 33153 is used.

The refusal of coloured pixels now comes during the row loop rather than before it, so some rows may already have been converted. That does no harm, because `converted` is local and the handles release their objects when the exception leaves the function. Both throws share one text through a constant, so a caller gets the same message as today. The comment about three channels per pixel also has to change: `colour` must still have three bands, but that no longer follows from `TYPE_RGB_16` alone.

A test should build a grey profile with `cmsCreateGrayProfile` and a gamma curve, convert a neutral ramp into an RGB target, and compare the result with the values computed from the two curves, within a small tolerance. It should also pin down that the output has three bands of 16 bits, that a spread of 257 passes while a clearly coloured pixel throws `pelmoraError`, and that a CMYK source is still refused. An image taller than 64 rows is worth including, so that the packing is exercised across more than one band of rows.

@@ -3,7 +3,8 @@
  * from one profile to another with lcms. An empty iccProfile stands for sRGB when a profile is
  * opened, but for "none attached" when one is read from an image. nonSrgbProfileOf judges a
  * profile by the colours it yields, and its result can serve as the target of intoProfile. Handles
- * close each lcms object on every way out, exceptions included.
+ * close each lcms object on every way out, exceptions included. The source of intoProfile may also
+ * be a grey profile, as long as the pixels are grey too; its target is always RGB.
  */
 #include "pixels/colourProfiles.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace pelmora {
 
@@ -42,6 +44,37 @@
 transformHandle floatTransform(const profileHandle& from, const profileHandle& to) {
     return transformHandle(cmsCreateTransform(from.get(), TYPE_RGB_FLT, to.get(), TYPE_RGB_FLT,
                                               INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+}
+
+constexpr const char* cannotConvert = "cannot bring the watermark into the picture's colour profile";
+
+// For an open profile only.
+bool isGrey(const profileHandle& profile) { return cmsGetColorSpace(profile.get()) == cmsSigGrayData; }
+
+// From 16-bit RGB, or from one 16-bit channel when `from` is a grey profile, into 16-bit RGB. The
+// handle is null when a profile could not be opened, when `from` is neither RGB nor grey, or when
+// lcms cannot link the two.
+transformHandle wordTransform(const profileHandle& from, const profileHandle& to) {
+    if (!from || !to) return {};
+    const bool grey = isGrey(from);
+    if (!grey && cmsGetColorSpace(from.get()) != cmsSigRgbData) return {};
+    return transformHandle(cmsCreateTransform(from.get(), grey ? TYPE_GRAY_16 : TYPE_RGB_16, to.get(), TYPE_RGB_16,
+                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE));
+}
+
+// Fills `grey` with one number for each RGB pixel of a row, which is what a grey profile describes.
+// False when a pixel is coloured, as a grey profile says nothing about it.
+bool packGrey(const cmsUInt16Number* rgb, std::vector<cmsUInt16Number>& grey) {
+    // One step of 8 bits, 65535 / 255: rounding on the way here may leave the channels that far apart.
+    constexpr int widestSpread = 257;
+    for (cmsUInt16Number& value : grey) {
+        const auto [least, most] = std::minmax({rgb[0], rgb[1], rgb[2]});
+        if (most - least > widestSpread) return false;
+        // Green weighs most in lightness.
+        value = rgb[1];
+        rgb += 3;
+    }
+    return true;
 }
 
 // A profile whose numbers mean sRGB's colours, whatever its name. Within three steps of 8 bits:
@@ -91,12 +124,11 @@
 VImage intoProfile(const VImage& colour, const iccProfile& source, const iccProfile& target) {
     const profileHandle from = openProfile(source);
     const profileHandle to = openProfile(target);
-    const transformHandle transform =
-        from && to ? transformHandle(cmsCreateTransform(from.get(), TYPE_RGB_16, to.get(), TYPE_RGB_16,
-                                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE))
-                   : transformHandle();
-    if (!transform || cmsGetColorSpace(from.get()) != cmsSigRgbData)
-        throw pelmoraError("cannot bring the watermark into the picture's colour profile");
+    const transformHandle transform = wordTransform(from, to);
+    if (!transform) throw pelmoraError(cannotConvert);
+    // A grey image made RGB can still carry its grey profile. Its three channels then repeat the
+    // one number that the profile describes.
+    const bool greySource = isGrey(from);
     // Into 16 bits a pixel's channel, read a band of rows at a time: a large watermark is never
     // held as floats.
     // 16 bits in as well: lcms then works through tables, where floats cost a power per channel.
@@ -110,17 +142,23 @@
                            .copy_memory();
     const std::unique_ptr<VipsRegion, decltype(&g_object_unref)> rows(vips_region_new(unit.get_image()),
                                                                       &g_object_unref);
+    // The row in hand at one number per pixel; stays empty unless the source is grey.
+    std::vector<cmsUInt16Number> greyRow(greySource ? static_cast<std::size_t>(unit.width()) : 0);
     constexpr int rowsAtOnce = 64;
     for (int top = 0; top < unit.height(); top += rowsAtOnce) {
         // The last band is cut to the rows left: a height of 150 is read as 64, 64 and 22.
         VipsRect band{0, top, unit.width(), std::min(rowsAtOnce, unit.height() - top)};
         if (vips_region_prepare(rows.get(), &band) != 0) throw vips::VError();
         // One call per row, because a region's rows need not follow each other directly in memory.
-        // TYPE_RGB_16 reads three channels per pixel, so `colour` must have exactly three bands,
-        // without alpha.
-        for (int y = top; y < top + band.height; ++y)
-            cmsDoTransform(transform.get(), VIPS_REGION_ADDR(rows.get(), 0, y),
+        // TYPE_RGB_16 and packGrey both read three channels per pixel, so `colour` must have
+        // exactly three bands, without alpha, for a grey source too.
+        for (int y = top; y < top + band.height; ++y) {
+            const auto* row = reinterpret_cast<const cmsUInt16Number*>(VIPS_REGION_ADDR(rows.get(), 0, y));
+            // Coloured pixels under a grey profile: the profile does not belong to them.
+            if (greySource && !packGrey(row, greyRow)) throw pelmoraError(cannotConvert);
+            cmsDoTransform(transform.get(), greySource ? greyRow.data() : row,
                            VIPS_IMAGE_ADDR(converted.get_image(), 0, y), static_cast<cmsUInt32Number>(unit.width()));
+        }
     }
     return converted;
 }
